A database that archives its log can run its redo ring out of pages. After an ordinary checkpoint, pending log pages are archived only once 16 MiB of them have gathered, and a small ring may never hold that much, so its files stay reserved for the archive. A checkpoint should also archive when the ring is running short and archiving would free a file, even if that produces smaller archive files.

In `rlog3_archive`, the `due` test lets pending pages go to an archive file in two cases. Either `p` reaches `ARCH_BATCH_BYTES / g_rlog_page_size`, or `p` is above zero and the backup run state is `BAK_RUN_FLUSH` or the checkpoint type is a forced one. Neither case looks at the ring itself. The log's rule is that a switch never enters the archive file, and a failed switch ends the process. A ring whose files together hold less than the batch can therefore fill up while ordinary checkpoints keep declining to archive.

The log already offers the measure I need: `rlog3_ring_room` gives the pages the ring can still take before it meets the archive file or the backup-pinned one. I compare that room with the pending pages, so an archive becomes due when the ring cannot take as much again as is already waiting. Lowering `ARCH_BATCH_BYTES` would be simpler, but it would cut large rings into small archives for no gain, and some ring would still be too small for the new value. Comparing the room with the full batch would make a small ring count as short all the time, even with almost nothing pending.

Archiving helps only if it moves `arch_file` forward. When `arch_file` equals `arch_end_file`, the same file stays reserved afterwards, so the new condition does not apply. This also limits the number of extra archives: once one is made, `arch_file` becomes `arch_end_file`, and the shortage cannot trigger another until a later checkpoint ends in a different file. If the room is small because of a backup pin, the archive may not relieve the ring at once, but it is still a valid archive. The room is read while `rlog3_archive` holds the log, which is what `rlog3_ring_room` probably expects. If it takes the write critical section, that fits the documented lock order.

Take a page size of 512, where the batch is 32768 pages, and a ring of two 8 MB files, which has 32768 pages with the header pages included. With 18000 pages pending, 14000 pages of room, checkpoint type 1 and the checkpoint in the second file, `due` is false today and the first file stays reserved. Under the new rule 14000 is less than 18000 and the two files differ, so the pages are archived and the first file becomes reusable. With 3000 pages pending and 100000 pages of room, the answer is no both before and after.

A test should use a small ring, push the checkpoint into the second file with an ordinary type, and check that `archived_lsn` and `arch_file` move. It should also check that nothing is archived while the checkpoint is still in the archive file, or while the room is at least the pending count. The batch, flush-state and forced-type cases keep their results, and zero pending pages still never make an archive.

@@ -44,6 +44,27 @@
     u32 mode = ctl_server_mode_get();
     if (mode >= 1 && mode <= 3 && ini_params.arch_count > 0) return true;
     return mode == 1 && ctl_log_rep_type_get() == 2;
+}
+
+// Whether the ring runs short while an archive would give files back to it:
+// it cannot take as many pages again as are pending. A ring smaller than the
+// batch would otherwise fill up before the batch is ever reached.
+bool ring_short(rlog3_log_t* log, u64 pending) {
+    // An archive that ends in the file it begins in frees no file.
+    if (log->arch_file == log->arch_end_file) return false;
+    return rlog3_ring_room(log) < pending;
+}
+
+// Whether the pending log pages go to an archive file at this checkpoint:
+// a full batch of them, any at all when the checkpoint or a backup forces
+// it, or fewer than a batch when the ring needs its files back. With the log
+// held and its arch_end_file set.
+bool archive_due(rlog3_log_t* log, u32 ckpt_type) {
+    u64 p = rlog3_arch_pending_pages(log);
+    if (p == 0) return false;
+    if (p >= ARCH_BATCH_BYTES / g_rlog_page_size) return true;
+    if (bak_run_state_peek() == BAK_RUN_FLUSH || forced_type(ckpt_type)) return true;
+    return ring_short(log, p);
 }
 
 // Offset in file f of the page holding a; -1 when its first page does not
@@ -246,10 +267,7 @@
         log->archived_lsn = log->ckpt_pending_lsn;
         log->arch_file = log->arch_end_file;
     } else {
-        u64 p = rlog3_arch_pending_pages(log);
-        bool due = p >= ARCH_BATCH_BYTES / g_rlog_page_size ||
-                   (p > 0 && (bak_run_state_peek() == BAK_RUN_FLUSH || forced_type(ckpt_type)));
-        if (due) {
+        if (archive_due(log, ckpt_type)) {
             if (!rlog3_arch_file_make(db, log)) {
                 rlog3_log_release(log);
                 arch_halt("warning: disk may be full, log file for %s archive fail", db->name);
